The upload dialogue promises that a stop ends it at the next byte with the interrupted code, but none of the tests on the simulated bootloader raises one. A stop that was lost, reported as a device failure or held up by a quiet device would go unnoticed.

Cover it: a stop after any byte of a small upload short of the closing 'U', or before the first byte, must end the upload as interrupted, send nothing more and never leave the program complete. A device that fails to greet, confirm "run" or confirm the end must not delay it.

BootUpload documents two ways of ending early. A failure ends the dialogue with its own code, and a stop ends it at the next byte with Result::Interrupted. The second promise has no check behind it here. BootRig remembers what the window is told and offers onProgress as a hook, but it holds no stop flag, and its upload() builds the BootUpload without giving the exchange one. As things stand, no test written on this rig can interrupt an upload without wiring the flag up by itself.

That matters because an interruption is easy to get subtly wrong. The dialogue turns different silences into different codes: a missing greeting is 20, a missing 'y' is 6 and a missing ')' is 10. A stop makes the pending read fail as well, so a careless mapping would report the user's own stop as a fault of the device. The opposite mistake is just as bad: a stop noticed too late lets the closing 'U' out, and the device then counts the program as complete.

Exchange offers two stops: the one that belongs to a run, set with setRun, and the line's, set with setLineStop, which takes a plain pointer to a std::atomic<bool>. Both feed the same stopped() query. I choose the line's stop, because the rig talks to the exchange directly and has no run to speak of. A flag in the rig is then enough, and the tests need not build the bookkeeping that DeviceLink normally does. The run's own stop is therefore not exercised separately, although it goes through the same query.

The next question is when to raise the flag. The rig is single-threaded and runs in virtual time, so the stop has to come from a callback or from before the upload starts. The gauge's callback is too coarse, because it belongs to the transfer and not to the handshake. SimWire's onWrite runs after each byte the host tries to write, and by then a written byte is already in wire. Counting the bytes in wire therefore gives one scale for the whole dialogue, from 'l' to the closing 'U'. Zero bytes means a stop raised before the dialogue begins.

So BootRig gets a flag, the time at which it was raised, and stopAfter(bytes). The guard on the flag inside the callback keeps the recorded time that of the first raise, even if the host were to try another write that did not go through. upload() hands the flag to the exchange every time. A test that never raises it sees stopped() return false, just as it does with no flag set, so the existing expectations are not affected.

For the sweep I want a short program with reserved bytes in it, so that some stops fall between a 'K' and its letter. WireBytesStuffingLogsAndGauge already has exactly that text as a local. I move it to a file-level constant, kStuffedProgram, together with the remark about the 'K' pairs, and let the local name refer to it. The text is unchanged, so the expected wire below it still holds.

The sweep first runs one upload to its end and keeps its wire, which is 28 bytes long: four for "lrun" and 24 for the transfer with both 'U's. It then repeats the upload with a stop after 0, 1, 2 and so on up to 27 bytes. Each time the returned code and the exchange's ResultCode must both be Interrupted, and the wire must equal the first part of the complete one at exactly that length. Comparing bytes is stronger than counting them, since it also shows that the host was on the normal course until the stop.

Take a stop after nine bytes. The host has sent "lrunU:", 05, 00 and the 'K' of the first pair. Today nothing on the rig raises the flag, so the same upload goes on through 'M' to the closing 'U' and returns 0. With stopAfter(9) the wire must stay at 6c 72 75 6e 55 3a 05 00 4b, the code must be 1 and completed must be false.

The sweep leaves out the stop after the last byte on purpose. Once the closing 'U' is out, a healthy device answers with ')' at once, and whether the upload then counts as finished or interrupted is a question of order that I do not want to pin down. The stop after 27 bytes is the interesting neighbour: the whole program has been sent, but the device must not take it as complete.

Quiet devices need a test of their own, because a healthy simulated device answers promptly and a stop that waited for silence could slip through the sweep. Three existing faults of BootConfig give the three waits: silent for the greeting, noRunAck for the 'y' and noEnd for the ')'. Each device is first left to run without a stop, which must give 20, 6 or 10. The length of that run's wire is then the point at which the second run is stopped, so I need no hand-counted positions.

With noRunAck, for example, the first run sends "lrun", waits out the 3000 ms read and returns 6. The second run raises the stop as the 'n' goes out and must return 1, with the clock no more than kStopCheckMs, that is 25 ms, further on. It must also finish earlier than the first run. For noEnd I do not check completed, because the device already has the closing 'U' by then and has probably stored the program, whatever the host reports.

The flag can only be raised between the host's operations and not in the middle of a wait, since the virtual clock has no hook for that. The limit of 25 ms is thus an upper bound that the header promises, and the tests do not claim more. The expectations follow the documented contract of BootUpload and Exchange, so the program itself should need no change. If one of them failed, I would look for the fault in the code that maps a failed read to a result.

@@ -1,8 +1,9 @@
-// The upload dialogue alone, on the simulated bootloader: outcomes, bytes, logs and gauge.
+// The upload dialogue alone, on the simulated bootloader: outcomes, bytes, logs, gauge and stops.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <map>
 
 #include "firmware/upload.h"
@@ -14,6 +15,9 @@
 
 const QByteArray kSmallImage = sampleImage(64, 3);
 const QByteArray kSmallProgram = prepareProgramText(firmwareFile(kBootHeader, kSmallImage)).text;
+
+// 4B (an address byte), 55, 4B, 5A and 57 need their 'K' pairs; 3A is a byte like any other.
+const QByteArray kStuffedProgram = ":05004B00554B5A573A25\r\n:00000001FF\r\n";
 
 // The image a run of bytes at an address becomes in the device.
 std::map<quint32, quint8> imageOf(const QByteArray& bytes, quint32 address = 0) {
@@ -41,6 +45,20 @@
   int progressSteps = 0;
   bool keep = true;
   std::function<void(int step)> onProgress;  // runs at the n-th step of the gauge
+  std::atomic<bool> stop{false};             // the line's stop, as Ctrl-C raises it
+  qint64 stoppedAt = 0;                      // when it was raised
+
+  void raiseStop() {
+    stoppedAt = clock.nowMs();
+    stop = true;
+  }
+  // Raises the stop once the host has written this many bytes; 0: before the dialogue begins.
+  void stopAfter(int bytes) {
+    if (bytes == 0) raiseStop();
+    onWrite = [this, bytes] {
+      if (!stop && wire.size() == bytes) raiseStop();
+    };
+  }
 
   void setBootVersionText(const QString& t) override { bootVersion = t; }
   void appendPowerBoardText(const QString& t) override { powerBoardAppended += t; }
@@ -54,6 +72,7 @@
 
   // Handshake, then the transfer when the handshake went through, as the upload runs them.
   quint8 upload(const QByteArray& text, FileVersions file = {3, 1, 5}) {
+    ex.setLineStop(&stop);
     BootUpload u(ex, *this, file, keep);
     const Result code = u.BootHandshake('l');
     return codeOf(code != Result::Ok ? code : u.TransferProgram(text));
@@ -154,8 +173,7 @@
 // Each character moves the gauge; at a quarter of a second each, the elapsed time shows once a
 // second of the transfer, the last text that of the last character.
 TEST(BootUpload, WireBytesStuffingLogsAndGauge) {
-  // 4B (an address byte), 55, 4B, 5A and 57 need their 'K' pairs; 3A is a byte like any other.
-  const QByteArray program = ":05004B00554B5A573A25\r\n:00000001FF\r\n";
+  const QByteArray& program = kStuffedProgram;
   const QByteArray wire = "lrunU:" + QByteArray::fromHex("0500") + "KM" +
                           QByteArray::fromHex("00") + "KLKMKNKC" + QByteArray::fromHex("3A25") +
                           ":" + QByteArray::fromHex("00000001FF") + "U";
@@ -189,6 +207,51 @@
   }
 }
 
+// A stop after any byte before the closing 'U', between the two of a 'K' pair as well, ends the
+// dialogue as interrupted: the host writes nothing more, and the device does not take the
+// program for complete.
+TEST(BootUpload, StopEndsItAtTheNextByte) {
+  BootRig whole(boot());
+  ASSERT_EQ(whole.upload(kStuffedProgram), 0);
+  for (int bytes = 0; bytes < whole.wire.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    BootRig rig(boot());
+    rig.stopAfter(bytes);
+    EXPECT_EQ(rig.upload(kStuffedProgram), codeOf(Result::Interrupted));
+    EXPECT_EQ(codeOf(rig.ex.ResultCode), codeOf(Result::Interrupted));
+    EXPECT_EQ(rig.wire.toHex(' '), whole.wire.left(bytes).toHex(' '));
+    EXPECT_FALSE(received(rig).completed);
+    EXPECT_LE(rig.clock.nowMs() - rig.stoppedAt, Exchange::kStopCheckMs);
+  }
+}
+
+// A quiet device does not hold a stop: the wait for its answer ends as interrupted, not with the
+// code that the same silence has when nobody stops the upload.
+TEST(BootUpload, StopDoesNotWaitOutAQuietDevice) {
+  const struct {
+    const char* name;
+    SimConfig device;
+    quint8 codeUnstopped;
+  } cases[] = {
+      {"no greeting", boot(&B::silent, true), 20},
+      {"no y", boot(&B::noRunAck, true), 6},
+      {"no confirmation", boot(&B::noEnd, true), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootRig unstopped(c.device);
+    EXPECT_EQ(unstopped.upload(kStuffedProgram), c.codeUnstopped);
+    // Stopped at the last byte the host gets to write: what follows is the wait.
+    BootRig rig(c.device);
+    rig.stopAfter(static_cast<int>(unstopped.wire.size()));
+    EXPECT_EQ(rig.upload(kStuffedProgram), codeOf(Result::Interrupted));
+    EXPECT_EQ(codeOf(rig.ex.ResultCode), codeOf(Result::Interrupted));
+    EXPECT_EQ(rig.wire.toHex(' '), unstopped.wire.toHex(' '));
+    EXPECT_LE(rig.clock.nowMs() - rig.stoppedAt, Exchange::kStopCheckMs);
+    EXPECT_LT(rig.clock.nowMs(), unstopped.clock.nowMs());
+  }
+}
+
 // Any image, at any address and in records of any length, arrives byte for byte.
 TEST(UploadRandom, AnyImageArrivesByteForByte) {
   QRandomGenerator rng(99);
